The end-to-end check of the settings panel opens it only in a short wide window of 1000 x 400, where the window's height decides the menu scale. A panel that spills out of a tall narrow window would go unnoticed. That check also taps only the sound switch, so a music switch that never turns off would pass. Please check the panel's fit and its switches in a tall narrow window and a 16:9 window too. In each shape, tap either switch, and expect the tapped one to show off and the other on.

The settings panel check fixes its window at 1000 x 400 and makes one run there. It taps the gear, taps the sound switch once, then reads the panel's corners, the close button and one knob per switch. Everything it samples is already computed from `width`, `height` and the scale `s`, so the fixed size is the only thing tying it to one window shape.

That shape covers only one side of `CanvasScale`, which takes the smaller of `width / 1080.0f` and `height / 1920.0f`. At 1000 x 400 the height term wins with about 0.208, so a panel 800 x 1000 units large covers about 167 x 208 pixels and has plenty of room sideways. At 400 x 900 the width term wins with about 0.370, and the panel is about 296 pixels wide in a window of 400. A layout mistake that only shows when the width is the tight side cannot fail the present check.

The switches have a similar gap. The sound switch is tapped and expected to be grey at the left, while the music switch is left alone and expected to be green at the right. Nothing taps the music switch, so a dead one would still look right. The opposite case, where music goes off and sound stays on, needs no new knowledge of the program. One tap turning sound off implies that it starts on, and the untouched music switch is already expected to be on.

The HUD and map checks loop over an array of sizes, and the obvious move is to do the same here. I don't want that, because of saved preferences. `ProgramRun` gives each fixture object one temporary folder and passes `<folder>/data` to the program for its preferences. Runs in one loop would share that folder, and a sound switch turned off at the first size is probably still off when the second run starts. The same tap would then turn it on, and the check would fail although the program is right.

A parameterized test avoids this without any clean-up code, because GoogleTest builds a fresh fixture for every case and each case therefore gets its own folder. So I derive `SettingsPanelTest` from `WindowSizesTest` and give it a parameter made of a window size and a flag for which switch to tap. `Combine` then pairs three sizes with both switches, which gives six cases. The body also keeps its indentation and most of its lines, which a loop would not allow.

The parameter needs a `Size` type outside any function body, and the two other checks each declare an identical local one. I move that struct to the anonymous namespace, just above `WindowSizesTest`, and let both checks use it. Their arrays of sizes stay as they are, so those two checks cover the same windows as today.

Inside the body, the flag chooses two row heights in canvas units above the centre: `tappedY` and `otherY`, which are 220 and 80 for sound, or 80 and 220 for music. The tap goes to `tappedY`. The grey knob is looked for at the left end of that row and the green knob at the right end of the other row. The colour limits and the offsets of 55 and 25 units stay the same. The names `soundOff` and `musicOn` would be false in half of the cases, so they become `tappedOff` and `otherOn`.

With 1000 x 400 and the sound switch, the tap lands at pixel 541, 154, exactly as it does now, so today's case survives whole. With 400 x 900 and the music switch, which has no counterpart today, the gear is tapped at 35, 44 and the switch at 274, 420. The grey knob is then read near 253, 411 and the green one near 294, 359. All four panel points lie inside the window, since 380 units are about 141 pixels on either side of the centre at 200.

For the third shape I take 1280 x 720, which the map check already uses. Its scale is 0.375. I leave out a 300 x 300 window on purpose: its scale of about 0.156 is lower than that of 1000 x 400, and the knob sample would sit only about 4 pixels above the middle of its switch. A failure there could come from the sampling and not from the panel. The new shapes all have a larger scale than the present one, so the sampled spots have more pixels around them.

The price is run time, because one program run becomes six. The check also moves from the `WindowSizesTest` suite to `SettingsPanelTest`, so any test filter that selects it by its full name has to be adapted; whether there is one still has to be checked. To keep a failure readable, the cases are named after the window and the switch, for example `400x900Music`. This also means a single case can be run alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,11 @@
   return std::min(width / 1080.0f, height / 1920.0f);
 }
 
+// A window's size in pixels.
+struct Size {
+  int width, height;
+};
+
 class WindowSizesTest : public e2e::ProgramRun {
  protected:
   // Plays `replay` (may be empty) in a window of this size and reads the shot it ends with.
@@ -40,9 +46,6 @@
 // fits: the white settings button top left, the level bar at the top centre, the gold coin of
 // the counter top right, and the level bar and the counter apart, with the map between them.
 TEST_F(WindowSizesTest, TheHudKeepsItsCornersApartAtEverySize) {
-  struct Size {
-    int width, height;
-  };
   const Size sizes[] = {{400, 900}, {1000, 400}, {1920, 1080}, {300, 300}};
   for (const Size& size : sizes) {
     SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
@@ -70,9 +73,6 @@
 // the bottom bank from its quay to the window's bottom edge; and down the ports' middle, each
 // line's head car stands on its bank in view, below the HUD's rows.
 TEST_F(WindowSizesTest, TheMapIsFramedBelowTheHudAtEverySize) {
-  struct Size {
-    int width, height;
-  };
   const Size sizes[] = {{300, 300}, {400, 900}, {540, 960}, {1000, 400}, {1280, 720}, {1920, 1080}};
   for (const Size& size : sizes) {
     SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
@@ -114,11 +114,20 @@
   }
 }
 
-// The settings panel opened in a short wide window lies wholly inside it, and its switches
-// show their state by colour: a green knob at the right end when on, grey at the left when
-// off (the sound switch, tapped once).
-TEST_F(WindowSizesTest, TheSettingsPanelFitsAndItsSwitchesShowOnAndOff) {
-  const int width = 1000, height = 400;
+// A window size, and whether the sound switch (true) or the music switch (false) is tapped.
+// Each case has a folder of its own, so no case starts from the settings another one saved.
+class SettingsPanelTest : public WindowSizesTest,
+                          public ::testing::WithParamInterface<std::tuple<Size, bool>> {};
+
+// The settings panel lies wholly inside the window it is opened in, and its switches show
+// their state by colour: a green knob at the right end when on, grey at the left when off.
+// The switch tapped once is off, and the other one stays on.
+TEST_P(SettingsPanelTest, TheSettingsPanelFitsAndItsSwitchesShowOnAndOff) {
+  const auto& [size, tapsSound] = GetParam();
+  const int width = size.width, height = size.height;
+  // The switches' rows, in canvas units above the window's centre: sound at 220, music at 80.
+  const float tappedY = tapsSound ? 220.0f : 80.0f;
+  const float otherY = tapsSound ? 80.0f : 220.0f;
   const float s = CanvasScale(width, height);
   const float cx = width / 2.0f, cy = height / 2.0f;
   auto tap = [&](float x, float y) {
@@ -126,7 +135,7 @@
            std::to_string(static_cast<int>(y)) + "\n";
   };
   const std::string open = "wait 2.5\n" + tap(95 * s, 119 * s) + "wait 1\n";
-  const std::string toggle = tap(cx + 200 * s, cy - 220 * s) + "wait 1\n";
+  const std::string toggle = tap(cx + 200 * s, cy - tappedY * s) + "wait 1\n";
   const Shot shot = Play(width, height, open + toggle);
   ASSERT_TRUE(shot.loaded());
 
@@ -145,13 +154,24 @@
   const Pixel close = at(370, 470);
   EXPECT_GT(close.r, 200) << "the close button";
   EXPECT_LT(close.b, 120);
-  const Pixel soundOff = shot.At(cx + (200 - 55) * s, cy - 220 * s - 25 * s);
-  const Pixel musicOn = shot.At(cx + (200 + 55) * s, cy - 80 * s - 25 * s);
-  EXPECT_GT(musicOn.g, musicOn.r + 60) << "an on switch's knob is green, at the right";
-  EXPECT_GT(musicOn.g, musicOn.b + 40);
-  EXPECT_LT(std::abs(soundOff.r - soundOff.b), 40) << "an off switch's knob is grey, at the left";
-  EXPECT_GT(soundOff.sum(), 3 * 110);
+  const Pixel tappedOff = shot.At(cx + (200 - 55) * s, cy - tappedY * s - 25 * s);
+  const Pixel otherOn = shot.At(cx + (200 + 55) * s, cy - otherY * s - 25 * s);
+  EXPECT_GT(otherOn.g, otherOn.r + 60) << "an on switch's knob is green, at the right";
+  EXPECT_GT(otherOn.g, otherOn.b + 40);
+  EXPECT_LT(std::abs(tappedOff.r - tappedOff.b), 40) << "an off switch's knob is grey, at the left";
+  EXPECT_GT(tappedOff.sum(), 3 * 110);
 }
+
+// A short wide window, a tall narrow one and a 16:9 one, each with either switch tapped.
+INSTANTIATE_TEST_SUITE_P(
+    WindowShapes, SettingsPanelTest,
+    ::testing::Combine(::testing::Values(Size{1000, 400}, Size{400, 900}, Size{1280, 720}),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<SettingsPanelTest::ParamType>& run) {
+      const Size size = std::get<0>(run.param);
+      return std::to_string(size.width) + "x" + std::to_string(size.height) +
+             (std::get<1>(run.param) ? "Sound" : "Music");
+    });
 
 // The window's icon is the game's own picture, a square PNG beside the content.
 TEST(WindowIconTest, TheIconIsASquareImage) {
